Several fuzz targets would let a wrong result through as long as nothing crashes. The animal scan's weight and intake counts go unchecked, and so does most of what the fitting listing and its records say. Temperature setters may alter days or series they were not asked to change, rewriting an unchanged setting may disturb vdemo.ini, and a refused perturbation step may go unexplained or leave the analysis at another stage. Please make these targets hold the readers, setters and steps to what their interfaces promise, so that fuzzing and the corpus replay find wrong answers too. Existing checks must stay.

The targets I am changing already call the right functions, but several of them throw the answers away. In the ini target, the value of `EditIFI50.Text` and the integer of `AnimalFilesample_data_set_2` are cast to void. The climate target does the same with the result of `pick_age_range`. In the perturbation target, a chain of `&&` stops at the first step that returns false, and nothing is asked about the state that step leaves behind. A crash is found there, but a wrong result is not.

The interfaces promise more than that, and this is what I rely on: one scale entry per animal line, a listing that accounts for all identified animals, setters that write the days they name, and analysis steps that change nothing when they refuse. I take no expectation from guesses about the algorithms behind these functions. Where an interface leaves a case open, I either skip the case or check the weaker statement.

For the scan, I match each entry of `animal_scales` with the list line at the same index and compare the identifiers. A weight cannot be above 400 and below 20 at once, so those two counts together may not exceed the number of weights, and the same holds for intakes above 20 and below 5. The animals' sums are only required not to exceed the file's counts. I avoid demanding equality, because a valid row without an identifier could probably count for the file and for no animal.

For the fitting window's listing, I collect the distinct non-empty identifiers of the runs and compare their number with `listing.animals()`. Comparing with the number of runs would be wrong, since an animal whose rows are split has several runs but is one animal. A listed animal must also appear once and must not be among those left out. A reason is required for an animal left out because of its records. For an animal that merely falls beyond the listing's capacity I do not require one, since `beyond_listing` already tells why.

The record checks today compare `data_length` with the row count and, for an animal with a single run, `duration` with `data_length`. Ages of 70, 72, 71 and 73 give a duration of 4 and a length of 4, so a listing that wrongly kept them would pass. Looking at each neighbouring pair of ages catches it, because 72 does not follow 70. I keep this check and the one for readable intakes behind `runs == 1`, because the present code is deliberately lenient with several runs and I have no reason to change that.

A weight that is missing or unreadable is stored as 0, so I do not ask for positive weights in general. An animal named in `without_weight`, however, must have no positive weight in its records. The stored weights and intakes must also be finite. I do not compare the cumulative intake with my own sum, because the conversion from grams for broilers could round differently and the check would then fail on correct code.

In the ini target I write integers into a copy, so that the key and value taken from the input still meet the original lines afterwards. The neighbouring key `EditIFI50.Text` must read the same before and after, including when it is absent. The default passed to `read_integer` always differs from the number just written, because otherwise a lost value would look like a successful read. Where the existing round trip applies, I also write the same value a second time and expect the text to stay identical.

I considered requiring that parsing and saving an arbitrary ini input gives back its bytes. I decide against it, because a leading byte-order mark is dropped on reading, so an input with two marks would lose one on each pass. Comparing the text before and after a write that should have no effect avoids the question, since both texts come from the same parsed object.

The temperature range needs the most care. At present the ramp check looks only at days whose temperature changed and asks that each lies between the two typed values. Take first and last ages of 100 and 150, a range of 100 to 104, and temperatures of 20 and 25. Suppose the setter also writes 23 on day 6: the present check accepts it, since 23 lies between 20 and 25. Under the new lines the range covers days 1 to 5, so the change on day 6 fails with "a range changes a day outside it".

The days inside the range can now be tested whether they changed or not. I also require the two ends to hold the typed temperatures when the range has more than one day, with a tolerance of 1e-9 because a broiler ramp is not rounded. A range of one day cannot hold two temperatures, so the end check is left out for it. It is also left out when the upper day is past `max_days`, and blank age texts skip the whole comparison by age. A pig ramp must consist of whole degrees, which `round_ramp` states.

Setting all days has a similar weakness. With the text "18", the present code accepts any temperature between the typed limits of -50 and 99, so a last day left at 20 passes. The new comparison expects exactly 18 on each day from 1 to `max_days`. When the text is blank or refused, the temperatures must equal a copy taken just before the call. Comparing with the table from before the range setter would be wrong here, because a valid ramp may already have changed it. The other four series are compared with the starting table, since neither setter may touch them.

For the perturbation analysis I replace the `&&` chain with a short table of steps and the stage each one reaches. This keeps the order in which the steps run, and each step now gets its own handler for `Error`. One handler around the whole chain, as today, cannot tell which stage was current when a step threw. The table puts the same three rules on each step: success reaches its stage, a false result keeps the stage and sends a message, and a thrown `Error` keeps the stage. Before each step I also call `ResponsProc`, which must be refused until the perturbations exist.

A record of 10 days shows the difference. `TTCtypeProc` refuses fewer than 20 days, so if gap filling accepts the record without bringing it to 20, the present chain simply ends there. With the new lines the stage must still be `missing` and the message count must have grown. For a pig that gets through, the number from `ResponsProc` must name an existing row, and the response cells go from empty to filled only when the calculation succeeds. Reading the pig again must then bring the stage back to `data`.

The iteration limit of 30 stays, since the convergence of the fits is not what this target tests. I collect long loops into a single boolean where one message is enough, because `require` builds its message on each call. The committed corpus should be replayed first, as a new failure there means either a real defect or an expectation of mine that reads an interface too strictly. Useful corpus additions would be a ramp within a longer simulated period, a blank temperature, an animal with split rows and a pig record of fewer than 20 days.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
     if (!holds) throw FuzzFailure(what);
 }
 
+// Whether entries 1 to n of a series counted from 1 are finite numbers.
+template <class Values>
+bool all_finite(const Values& values, int n) {
+    for (int i = 1; i <= n; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Whether two series counted from 1 agree exactly in entries 1 to n.
+template <class Values>
+bool same_entries(const Values& a, const Values& b, int n) {
+    for (int i = 1; i <= n; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
 std::size_t count_of(std::string_view s, char c) {
     std::size_t n = 0;
     for (char x : s) n += x == c;
@@ -124,6 +141,25 @@
         };
         require(whole(f.first_age) && whole(f.last_age) && whole(f.missing_days), "a list line whose ages do not read");
     }
+    // A weight cannot lie above 400 and below 20 at once, nor an intake above 20 and below 5, so
+    // the two counts together never exceed the number of values.
+    const auto consistent = [](const AnimalScan::Scale& s) {
+        return s.weights_above_400 >= 0 && s.weights_below_20 >= 0 && s.intakes_above_20 >= 0 &&
+               s.intakes_below_5 >= 0 && s.weights_above_400 + s.weights_below_20 <= s.weights &&
+               s.intakes_above_20 + s.intakes_below_5 <= s.intakes;
+    };
+    require(consistent(scan.scale), "the file's scale counts more values beyond its limits than values");
+    require(scan.animal_scales.size() == scan.lines.size(), "the animal scales are not one for each list line");
+    long long weights = 0, intakes = 0;
+    for (std::size_t i = 0; i < scan.lines.size(); ++i) {
+        const AnimalScan::AnimalScale& animal = scan.animal_scales[i];
+        require(split_animal_list_line(scan.lines[i]).id == animal.id, "a scale stands at another animal's line");
+        require(consistent(animal.scale), "an animal's scale counts more values beyond its limits than values");
+        weights += animal.scale.weights;
+        intakes += animal.scale.intakes;
+    }
+    // Not an equality: a row without an identifier may count for the file alone.
+    require(weights <= scan.scale.weights && intakes <= scan.scale.intakes, "the animals count more values than the file");
     StringList list;
     // Counts only the lines for which add returned true, so a line the list turns down is not
     // expected in its count.
@@ -140,6 +176,24 @@
         return;  // a header that cannot be placed
     }
     const fitting::AnimalListing listing = fitting::list_animals(data);
+    // Every identifier of the file is listed or left out, once, however many runs it has. Rows
+    // without an identifier belong to no animal.
+    std::set<std::string_view> animals;
+    for (const auto& run : data.runs())
+        if (!data.id_of(run).empty()) animals.insert(data.id_of(run));
+    require(listing.animals() == static_cast<int>(animals.size()), "the listing does not account for every animal");
+    const std::set<std::string_view> listed(listing.ids.begin(), listing.ids.end());
+    require(listed.size() == listing.ids.size(), "an animal is listed twice");
+    require(listed.size() <= static_cast<std::size_t>(fitting::max_listed_animals), "more animals listed than the bound");
+    for (const fitting::LeftOutAnimal& left : listing.left_out_animals) {
+        require(!listed.contains(left.id), "an animal is both listed and left out");
+        require(left.beyond_listing || !left.reason.empty(), "an animal is left out without a reason");
+    }
+    std::set<std::string_view> without_weight;
+    for (const fitting::LeftOutAnimal& light : listing.without_weight) {
+        require(listed.contains(light.id), "an animal without weights is not a listed one");
+        without_weight.insert(light.id);
+    }
     for (const std::string& id : listing.ids) {
         // An animal's rows may lie in several separate runs of the file. `runs` decides below how
         // strict the checks are, and `rows` sums over the runs: runs of 3 and 4 rows give 7.
@@ -160,6 +214,23 @@
             require(static_cast<std::size_t>(r.data_length) == rows, "records and rows of an animal differ");
             // A listed animal's records are consecutive days.
             if (runs == 1) require(r.duration == r.data_length, "a listed animal's duration is not its length");
+            require(r.data_length <= fitting::max_record_days, "more records than the bound");
+            require(r.countBWm <= r.data_length && r.countFIm <= r.data_length, "more weights or intakes than records");
+            require(all_finite(r.BWm, r.data_length) && all_finite(r.FId, r.data_length) &&
+                        all_finite(r.FIm, r.data_length),
+                    "a record holds a value that is not finite");
+            require(r.Age_init == r.Agemm[1] && r.BW_init == r.BWmm[1], "the initial state is not the first record");
+            bool weighed = false, consecutive = true;
+            for (int d = 1; d <= r.data_length; ++d) {
+                weighed = weighed || r.BWm[d] > 0;
+                // Equal first and last ages are not enough: 70, 72, 71, 73 spans 4 days as well.
+                if (d > 1) consecutive = consecutive && r.Agemm[d] == r.Agemm[d - 1] + 1;
+            }
+            require(!weighed || !without_weight.contains(id), "an animal listed as without weights has one");
+            if (runs == 1) {
+                require(consecutive, "a listed animal's ages do not follow one another");
+                require(r.countFIm == r.data_length, "a listed animal has a day without a readable intake");
+            }
         }
     }
 }
@@ -253,8 +324,17 @@
 
 void ini_file(std::string_view bytes) {
     fitting::IniFile ini = fitting::IniFile::parse(bytes);
-    (void)ini.value("InitValues", "EditIFI50.Text");
-    (void)ini.read_integer("InitValues", "AnimalFilesample_data_set_2", 3);
+    const auto neighbour = ini.value("InitValues", "EditIFI50.Text");
+    const int stored = ini.read_integer("InitValues", "AnimalFilesample_data_set_2", 3);
+    // Works on a copy, so that the key and value below still meet the lines of the input.
+    fitting::IniFile counted = ini;
+    for (int n : {stored, 0, -17, 499}) {
+        counted.write_integer("InitValues", "AnimalFilesample_data_set_2", n);
+        // The default always differs from n, so a value that got lost cannot pass for it.
+        require(counted.read_integer("InitValues", "AnimalFilesample_data_set_2", n == 3 ? 4 : 3) == n,
+                "an ini integer does not read back");
+        require(counted.value("InitValues", "EditIFI50.Text") == neighbour, "writing one ini key changes another");
+    }
     // A key and a value taken from the input itself, written and read back.
     const std::size_t half = std::min<std::size_t>(bytes.size() / 2, 40);
     // Key and value are neighbouring slices of at most 40 bytes each. An input of 100 bytes gives
@@ -278,8 +358,13 @@
     const bool plain_value = value.empty() || (!blank(value.front()) && !blank(value.back()) &&
                                                !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                                                  value.back() == value.front()));
-    if (plain_key && plain_value)
+    if (plain_key && plain_value) {
         require(back.value("InitValues", key) == std::string(value), "an ini value does not read back");
+        // A key that already reads as the value keeps its line as it stands.
+        fitting::IniFile again = back;
+        again.write_string("InitValues", key, value);
+        require(again.text() == back.text(), "writing an unchanged ini value changes the text");
+    }
 }
 
 void parameter_sheets(std::string_view bytes) {
@@ -432,11 +517,19 @@
         try {
             o = set_temperature_range(c, texts, first, last, *s);
         } catch (const ConversionError&) {
-            // A refusal must come before the first write: all days are compared, not just those of
-            // the range.
-            for (int k = 1; k <= max_days; ++k)
-                require(c.T_ambient_194[k] == t.T_ambient_194[k], "a refused range changes a temperature");
-        }
+            // `o` stays Nothing, so the comparison below covers this refusal as well.
+        }
+        // Neither setter may touch the series that are no temperatures.
+        const auto rest_kept = [&] {
+            return same_entries(c.Air_speed_192, t.Air_speed_192, max_days) && same_entries(c.RH_193, t.RH_193, max_days) &&
+                   same_entries(c.Space_allowance_224, t.Space_allowance_224, max_days) &&
+                   same_entries(c.WHC_229, t.WHC_229, max_days);
+        };
+        require(rest_kept(), "a temperature range changes another series");
+        // A refusal must come before the first write: all days are compared, not just those of the
+        // range.
+        if (o != RangeOutcome::Set)
+            require(same_entries(c.T_ambient_194, t.T_ambient_194, max_days), "a refused range changes a temperature");
         if (o == RangeOutcome::Set) {
             // The two temperatures may be typed in either order, so 25 and 18 give bounds of 18
             // and 25. Only days whose value changed are tested against them, because the others
@@ -446,18 +539,57 @@
             for (int k = 1; k <= max_days; ++k)
                 if (c.T_ambient_194[k] != t.T_ambient_194[k])
                     require(c.T_ambient_194[k] >= lo && c.T_ambient_194[k] <= up, "a ramp leaves its temperatures");
-        }
-        try {
-            // Runs on the table as the range setter left it. After a true result each day must lie
-            // within the typed limits, not just the days the ramp touched.
-            if (set_all_temperatures(c, field(2)))
-                for (int k = 1; k <= max_days; ++k)
-                    require(c.T_ambient_194[k] >= min_typed_temperature && c.T_ambient_194[k] <= max_typed_temperature,
-                            "a temperature beyond the typed range");
+            if (!nutrient::blank(texts.age_lo) && !nutrient::blank(texts.age_up)) {
+                const int age_lo = typed_age(texts.age_lo), age_up = typed_age(texts.age_up);
+                require(first <= age_lo && age_lo <= age_up && age_up <= last, "a range beyond the simulated ages is set");
+                // Day 1 is the first age: ages 100 to 104 after a first age of 100 are days 1 to 5.
+                const int from = age_lo - first + 1, to = age_up - first + 1;
+                for (int k = 1; k <= max_days; ++k) {
+                    const double now = c.T_ambient_194[k];
+                    if (k < from || k > to) {
+                        require(now == t.T_ambient_194[k], "a range changes a day outside it");
+                        continue;
+                    }
+                    require(now >= lo && now <= up, "a day of the range lies outside its temperatures");
+                    if (s->round_ramp) require(now == round_half_even(now), "a rounded ramp holds part of a degree");
+                }
+                // A single day cannot hold both temperatures. The tolerance is for ramps that are
+                // not rounded.
+                if (from < to && to <= max_days)
+                    require(std::abs(c.T_ambient_194[from] - typed_temperature(texts.t_lo)) < 1e-9 &&
+                                std::abs(c.T_ambient_194[to] - typed_temperature(texts.t_up)) < 1e-9,
+                            "a ramp does not join its two temperatures");
+            }
+        }
+        // Runs on the table as the range setter left it, hence the copy to compare with.
+        const ClimateTable before = c;
+        bool all_set = false;
+        try {
+            all_set = set_all_temperatures(c, field(2));
+            require(all_set != nutrient::blank(field(2)), "a blank temperature is set, or a typed one passed over");
         } catch (const ConversionError&) {
         }
-    }
-    (void)pick_age_range(number(0, 0), number(1, 0), first);
+        if (all_set) {
+            // Each day must hold the typed temperature, not just the days the ramp touched.
+            const double typed = typed_temperature(field(2));
+            for (int k = 1; k <= max_days; ++k) {
+                require(c.T_ambient_194[k] >= min_typed_temperature && c.T_ambient_194[k] <= max_typed_temperature,
+                        "a temperature beyond the typed range");
+                require(c.T_ambient_194[k] == typed, "a day differs from the temperature set for all");
+            }
+        } else {
+            require(same_entries(c.T_ambient_194, before.T_ambient_194, max_days),
+                    "a blank or refused temperature changes a day");
+        }
+        require(rest_kept(), "setting all temperatures changes another series");
+    }
+    const int top = number(0, 0), bottom = number(1, 0);
+    const AgePick pick = pick_age_range(top, bottom, first);
+    if (top == 0 && bottom == 0) require(pick.lo.empty() && pick.up.empty(), "the header row stands for an age");
+    // Row r is day r, and day 1 is the first age.
+    if (1 <= top && top <= bottom && bottom <= max_days)
+        require(nutrient::whole_number(pick.lo) == first + top - 1 && nutrient::whole_number(pick.up) == first + bottom - 1,
+                "the picked rows stand for other ages");
 }
 
 void model_window_inputs(std::string_view bytes) {
@@ -530,22 +662,88 @@
     // The decoded text is written, not the raw bytes, so the analysis opens the same text the
     // record was just read from.
     folder().put("pigs.csv", &file);
-    PerturbationAnalysis a((folder().path() / "pigs.csv").string(), {}, [](const std::string&) {});
+    // Only counted: a step that refuses the pig has to say why, in whatever words.
+    std::size_t messages = 0;
+    PerturbationAnalysis a((folder().path() / "pigs.csv").string(), {}, [&messages](const std::string&) { ++messages; });
     a.fit_context().max_iterations = 30;  // the steps, not the fits' convergence, are under test
     try {
         // Stands inside the try block, yet a failure still gets out, since the handler below takes
         // only Error.
         require(a.rfi_jrp_by_id(id), "the analysis refuses a record the reader took");
-        // Each step builds on the one before, and && stops at the first that returns false, so the
-        // later steps are not run on unfinished results. A zero from ResponsProc likewise skips
-        // the response calculation.
-        if (a.MissingDataSubstituion() && a.TTCtypeProc() && a.TTCFiltration() && a.FinalTTCtypeProc() &&
-            a.FinalTTCFiltration() && a.PerturbationsProc()) {
-            if (const int k = a.ResponsProc()) a.ResponseCalculation(k);
-        }
     } catch (const Error&) {
-        // A step that throws changes nothing; the window reports it.
-    }
+        return;
+    }
+    using Stage = PerturbationAnalysis::Stage;
+    require(a.stage() == Stage::data && a.num_odfi == r.record->num_odfi, "the analysis holds another record");
+    const auto response_refused = [&a] {
+        const Stage before = a.stage();
+        try {
+            (void)a.ResponsProc();
+        } catch (const Error&) {
+            return a.stage() == before;
+        }
+        return false;
+    };
+    // Each step builds on the one before, and the first that returns false or throws ends the
+    // case, so the later steps are not run on unfinished results.
+    const struct {
+        bool (PerturbationAnalysis::*run)();
+        Stage after;
+    } steps[] = {
+        {&PerturbationAnalysis::MissingDataSubstituion, Stage::missing},
+        {&PerturbationAnalysis::TTCtypeProc, Stage::ttc_type},
+        {&PerturbationAnalysis::TTCFiltration, Stage::ttc},
+        {&PerturbationAnalysis::FinalTTCtypeProc, Stage::final_type},
+        {&PerturbationAnalysis::FinalTTCFiltration, Stage::final_ttc},
+        {&PerturbationAnalysis::PerturbationsProc, Stage::perturbations},
+    };
+    for (const auto& step : steps) {
+        require(response_refused(), "a response is looked for before the perturbations are known");
+        const Stage before = a.stage();
+        const std::size_t said = messages;
+        bool done = false;
+        try {
+            done = (a.*step.run)();
+        } catch (const Error&) {
+            // A step that throws changes nothing; the window reports it.
+            require(a.stage() == before, "a step that throws changes the stage");
+            return;
+        }
+        require(a.stage() == (done ? step.after : before), "a step leaves the analysis at another stage");
+        require(done || messages > said, "a step refuses a pig without a message");
+        if (!done) return;
+    }
+    require(all_finite(a.AgeM, a.num_dfiM) && all_finite(a.DfiM, a.num_dfiM) && all_finite(a.cfiM, a.num_dfiM),
+            "a gap-filled series holds a value that is not finite");
+    const std::size_t said = messages;
+    int k = 0;
+    bool fitted = false;
+    try {
+        k = a.ResponsProc();
+    } catch (const Error&) {
+        return;
+    }
+    require(k != 0 || messages > said, "no perturbation is found, without a message");
+    if (k != 0) {
+        const auto rows = a.perturbationRows();
+        require(k >= 1 && static_cast<std::size_t>(k) <= rows.size(), "the longest perturbation is none of the list");
+        require(rows[static_cast<std::size_t>(k) - 1][0] == "P" + std::to_string(k), "a perturbation has another name");
+        const auto empty_cells = [&] {
+            const auto cells = a.responseCells(k);
+            return std::count(cells.begin(), cells.end(), std::string());
+        };
+        require(empty_cells() == 4, "a response is shown before it is calculated");
+        try {
+            fitted = a.ResponseCalculation(k);
+        } catch (const Error&) {
+            // `fitted` stays false: no response may be shown then.
+        }
+        require(a.responseK == (fitted ? k : 0), "the response stored is not the one calculated");
+        require(empty_cells() == (fitted ? 0 : 4), "the response row does not match the calculation");
+    }
+    // Going back to the first step drops the results of the later ones.
+    require(a.rfi_jrp_by_id(id) && a.stage() == Stage::data, "reading the pig again does not start anew");
+    require(response_refused(), "perturbations outlive a new reading of the pig");
 }
 
 }  // namespace kv::fuzz
